When writing a PDF fails, the user learns too little. The messages for a document that cannot be started, continued or finished say only "Cannot write", "Cannot add a page to" or "Cannot finish" with its name, even when the output device knows the reason. Give that reason, and for a page that cannot be added, its number and the document's page count. Where a document goes through temporary files, mark a device's reason as coming from one, since that disk may not be the document's. A device's placeholder "Unknown error" should not be shown as a reason.

The three failures inside `PartWriter` all pass through `Failed`, which takes a fixed text and fills in `name_`. The user therefore sees "Cannot write report.pdf.", "Cannot add a page to report.pdf." or "Cannot finish report.pdf.", and nothing else. The class knows more at that moment: `Draw` holds the page's `index`, and the constructor is given the `QIODevice` that everything is written to. A `QIODevice` can say through `errorString()` what went wrong with it, but none of these messages asks it.

There is one place that does ask. When `files[p].seek(0)` fails in the two-writer path, the message is "Cannot write %1: %2" with the file's `errorString()`. That shape reads well, so I want the other messages to follow it. It has two weaknesses of its own, though. The reason comes from a `QTemporaryFile`, yet the sentence names only the document, and `errorString()` returns a general "Unknown error" when the device has no error text.

The temporary file matters to the person reading the message. A document's destination may be on a roomy disk while the temporary directory is on a full one. A message that says the document cannot be written because no space is left then sends the user to clean up the wrong disk. Once I add reasons to the `PartWriter` messages, this confusion would spread to them as well, because both `PartWriter` objects of the two-writer path write into `files`. So the origin of the reason has to be part of the same change.

I gather what the messages need in a small struct, `DocumentInfo`, with the name, the page count and whether the pages pass through temporary files. It replaces the `name` parameter of the `PartWriter` constructor and of `WriteHelperPart`. The alternative is two further parameters on each, one of them a bare bool, and the helper thread's function already has five. I also considered testing whether the device is a `QTemporaryFile`, but a caller could hand one in as `out`, and then the remark would describe the caller's own destination rather than our intermediate step. Stating it where the mode is decided is more reliable.

`DeviceReason` turns a device into a reason for the user. To recognise the placeholder it compares `errorString()` with that of a fresh `QBuffer`, which has met no error. Comparing with the literal "Unknown error" would be shorter, but Qt translates that text, so a literal would fail to match once a translation is loaded. If the two strings are equal, the function returns an empty string. Constructing a `QBuffer` costs nothing that matters here, because this code runs only after a failure.

`FailureText` then puts the sentence together: the statement and a full stop when no reason is known, or the statement, a colon and the reason when there is one. This keeps "Cannot write report.pdf." and "Cannot finish report.pdf." exactly as they are for a device that reports nothing. It also keeps the existing form without a final full stop after a reason. The message for a page that cannot be added changes in either case, since the page number is known whether or not the device explains itself.

Take a document named report.pdf with 12 pages, written directly to its output, where `newPage()` fails for the page with `index` 4 and the device says "No space left on device". Today the user gets "Cannot add a page to report.pdf." With the new lines it is "Cannot add page 5 of 12 to report.pdf: No space left on device". If the same failure happens in one of the two parts, the text ends in "No space left on device (temporary file)". The number is `page.index + 1`, the place in the whole document and not the count of pages in that part, because a part holds only some of the pages and its own count would mean nothing to the user.

For a second example, suppose `seek(0)` fails on a part and the file has no error text. The present line gives "Cannot write report.pdf: Unknown error". The new one gives "Cannot write report.pdf.", which says just as much and does not pretend to explain. If the file does have an error text, the user sees it with the "(temporary file)" remark after it.

The order of calls in `Draw` needs care. When `newPage()` fails, the present code ends the painter before it builds the message. Ending the painter probably writes the remainder of the PDF to the device, and a file device can clear or replace its error text on a later write. I therefore take the reason before `painter_.end()` and use it afterwards. In `Finish` the failing call is `end()` itself, so there the reason is read after it.

Document names can contain a percent sign, so the way the placeholders are filled matters too. Chained single `arg` calls would let a name such as "50%1.pdf" swallow a later argument. The new texts with several values use the multi-argument `arg`, which replaces all placeholders in one pass. The page numbers go through `QString::number`, so that they fit that overload and appear as plain digits.

For threads, each `PartWriter` reads only the error text of the device it writes to, and it does so on the thread that is using that device. `document` is a const local of the two-writer function, declared before the thread starts, and each `PartWriter` copies it just as it copies the name today. The new `device_` reference adds no lifetime demand, because `writer_` already depends on the same device. I place the new members after `painter_`, so the painter is still destroyed before the writer.

A test should pin down the wording more than the mechanism. The direct cases are a device with an error text, one without, and a part in a temporary file, each checked against the full message. The page case should use an `index` other than 0, so that an off-by-one error shows. One limit remains to be checked: these messages appear only when `begin`, `newPage` or `end` returns false, and Qt may not report every short write that way. Changing what counts as a failure is a separate question, so I leave those conditions as they are.

@@ -115,12 +115,42 @@
 #endif
 }
 
+// What the messages for the user say of the document being written.
+struct DocumentInfo {
+    QString name;
+    int pages = 0;
+    // Its pages go to temporary files first, which may be on another disk
+    // than the document.
+    bool throughTemporaryFiles = false;
+};
+
+// What `device` says went wrong, for the user. Empty when it has met no
+// error: QIODevice then answers with a general text that explains nothing.
+QString DeviceReason(const QIODevice& device, const DocumentInfo& document) {
+    const QString reason = device.errorString();
+    if (reason == QBuffer().errorString()) {
+        return QString();
+    }
+    if (document.throughTemporaryFiles) {
+        return QStringLiteral("%1 (temporary file)").arg(reason);
+    }
+    return reason;
+}
+
+// The message for the user: what failed, and why when that is known.
+QString FailureText(const QString& what, const QString& reason) {
+    if (reason.isEmpty()) {
+        return QStringLiteral("%1.").arg(what);
+    }
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
 // One PDF writer and the pages it has written, page by page.
 class PartWriter {
 public:
     PartWriter(QIODevice& device, const std::function<void(QPdfWriter&)>& setUp,
-               const QString& name)
-        : writer_(&device), name_(name) {
+               const DocumentInfo& document)
+        : writer_(&device), device_(device), document_(document) {
         setUp(writer_);
     }
     // Draws `page` as the writer's next page; false with Error() set when
@@ -128,11 +158,18 @@
     bool Draw(const QueuedPage& page) {
         if (pages_.empty()) {
             if (!painter_.begin(&writer_)) {
-                return Failed(QStringLiteral("Cannot write %1."));
+                return Failed(QStringLiteral("Cannot write %1").arg(document_.name),
+                              DeviceReason(device_, document_));
             }
         } else if (!writer_.newPage()) {
+            // Asked before the painter ends, as that may write to the device
+            // again and replace the reason.
+            const QString reason = DeviceReason(device_, document_);
             painter_.end();
-            return Failed(QStringLiteral("Cannot add a page to %1."));
+            return Failed(QStringLiteral("Cannot add page %1 of %2 to %3")
+                              .arg(QString::number(page.index + 1),
+                                   QString::number(document_.pages), document_.name),
+                          reason);
         }
         page.drawing(painter_);
         pages_.push_back(page.index);
@@ -141,7 +178,8 @@
     // Ends the document.
     bool Finish() {
         if (painter_.isActive() && !painter_.end()) {
-            return Failed(QStringLiteral("Cannot finish %1."));
+            return Failed(QStringLiteral("Cannot finish %1").arg(document_.name),
+                          DeviceReason(device_, document_));
         }
         return true;
     }
@@ -150,14 +188,15 @@
     const QString& Error() const { return error_; }
 
 private:
-    bool Failed(const QString& text) {
-        error_ = text.arg(name_);
+    bool Failed(const QString& what, const QString& reason) {
+        error_ = FailureText(what, reason);
         return false;
     }
 
     QPdfWriter writer_;
     QPainter painter_; // ended before the writer goes
-    QString name_;
+    const QIODevice& device_;
+    DocumentInfo document_;
     std::vector<int> pages_;
     QString error_;
 };
@@ -165,7 +204,7 @@
 bool WriteWithOne(int pages, const PdfPageSource& pageAt,
                   const std::function<void(QPdfWriter&)>& setUp, QIODevice& out,
                   const QString& name, QString* error) {
-    PartWriter writer(out, setUp, name);
+    PartWriter writer(out, setUp, DocumentInfo{name, pages, false});
     for (int page = 0; page < pages; ++page) {
         if (!writer.Draw({page, pageAt(page, false)})) {
             return PdfFailure(error, writer.Error());
@@ -189,10 +228,10 @@
 // until the queue is closed and empty. Its writer is made on the thread, so
 // that its fonts and PDF engine are the thread's own.
 void WriteHelperPart(PageQueue& queue, QIODevice& file,
-                     const std::function<void(QPdfWriter&)>& setUp, const QString& name,
+                     const std::function<void(QPdfWriter&)>& setUp, const DocumentInfo& document,
                      HelperPart& part) {
     try {
-        PartWriter writer(file, setUp, name);
+        PartWriter writer(file, setUp, document);
         bool ok = true;
         while (std::optional<QueuedPage> page = queue.Pop()) {
             if (!writer.Draw(*page)) {
@@ -228,9 +267,10 @@
     ReturnFreedMemory();
     PageQueue queue;
     HelperPart helper;
+    const DocumentInfo document{name, pages, true};
     std::thread thread;
     try {
-        thread = std::thread([&] { WriteHelperPart(queue, files[1], setUp, name, helper); });
+        thread = std::thread([&] { WriteHelperPart(queue, files[1], setUp, document, helper); });
     } catch (const std::system_error&) {
         throw NoHelperThread{};
     }
@@ -240,7 +280,7 @@
     QString ownError;
     bool ok = true;
     try {
-        PartWriter own(files[0], setUp, name);
+        PartWriter own(files[0], setUp, document);
         const auto drawWaiting = [&] {
             std::optional<QueuedPage> waiting = queue.TryPop();
             if (waiting && !own.Draw(*waiting)) {
@@ -310,8 +350,8 @@
             continue;
         }
         if (!files[p].seek(0)) {
-            return PdfFailure(
-                error, QStringLiteral("Cannot write %1: %2").arg(name, files[p].errorString()));
+            return PdfFailure(error, FailureText(QStringLiteral("Cannot write %1").arg(name),
+                                                 DeviceReason(files[p], document)));
         }
         const int part = static_cast<int>(devices.size());
         for (std::size_t k = 0; k < written[p]->size(); ++k) {
